The Centrex status tests leave several documented rules half checked. A lower-case beginning of a service name is not tried, and the names the library reports for its services are not compared with what it recognises. For "required", no longer, shorter or misplaced word is tried. The six-item queue form has no check on call id or start time. Some rejected call park and MyCalls values differ from accepted ones in more than one item. Entries that are read into again should show no leftovers. Please tighten the tests here, keeping the present checks and library behaviour.

These tests cover the main rules of the Centrex readers, but several would still pass if the rule they describe were broken. That is the weakness I want to remove. A good value should exercise one rule at a time, and a reader should be checked on the fields it fills, not just on a convenient few. The library itself stays as it is, so every new expectation has to follow from the header's contract or from results that the tests already establish.

Service names come first. The comment says that a value matches when it is the beginning of a name, and the test title adds that case can be ignored. The header is more precise: a leading part is compared byte for byte, and only a whole name may differ in case. The lower-case values in the table, "queue" and "callpark", are both whole names. A classifier that ignored case for beginnings too would therefore satisfy these rows.

The value "call" separates the two readings. It is not a byte-for-byte beginning of CallPark, and it is not the whole name, so it has to give kCentrexOther, while "Call" keeps giving kCentrexCallPark. The pair "My" and "my" does the same for the first service. I also want the one-letter beginnings "C" and "Q", the upper-case whole name "MYCALLS", and "QueueX" as a second value that is longer than its name. The comment above the test should state the case rule, because a reader would otherwise wonder why "callpark" matches and "call" does not.

The header also offers centrexServiceName, which returns null for kCentrexOther. The most useful property to pin is that each reported name is recognised as its own service. I prefer this round trip to spelling the three names out again, because it ties the two functions together and does not duplicate strings that the classification table already holds. The null check on the name has to be an ASSERT_NE, since classifyCentrexService takes a std::string and must not be built from a null pointer.

For operatorMonitoringRequired, the negative values beside the word itself are "Required" and the empty text. Neither shows that the comparison covers the whole text before the first ";". An implementation that only looked for "required" at the start would also accept "requiredx", and one that searched the whole value would accept "optional;required". Under the header's rule both are false, as are "require" and ";required". The value "required;" is true, because the text before the separator is exactly the word.

The six-item queue form has a clearer gap. After reading "9;1;0611;abc;30;5" the test looks at first, number and priority, but at neither callId nor startTime. If the skipped first item shifted one of those two fields wrongly, the checks following that read would say nothing. The same entry object also serves several reads, so a field that a reader forgets to write can still hold an acceptable value from before.

A second six-item value with fresh contents settles both points. Reading "9;2;0722;def;40;7" at time 2000 has to give first 2, number "+0722", callId "def", startTime 2000 - 40 = 1960 and priority 7. The read just before it leaves first 1, number "+0611" and priority 5, so none of those can be mistaken for the new results. I keep the older read with its checks, since it is still correct.

The next queue value has four items and follows a six-item read, which makes it a natural place to check the priority again. The short form carries no priority, so it has to return to 20 instead of keeping the 7 from the long form. At present that read is checked only for its cut texts and its start time. I add first and priority there, which needs no further input.

The cut itself is tested only with texts that are too long. The header gives number room for "+" and up to 10 characters, and callId has 12 bytes, which leaves 11 characters before the terminator. A value with exactly 10 and 11 characters should therefore survive whole: "3;0987654321;zyxwvutsrqp;0" gives "+0987654321" and "zyxwvutsrqp". Its waiting time of 0 also fixes the simplest start time, which equals the receive time of 1000. An off-by-one in the limit on the short side would show up here.

For call park, the rejected value "x;a;b;c;1;2" is meant to fail because of its first item, yet it also has unquoted texts and a one-digit slot, while the accepted entry has the slot "0042". The value with the empty second item has the same problem. If unquoted texts were ever refused, both would be rejected for the wrong reason. I keep these values and put beside them two that match the accepted value except for the single fault. I also read a second good value with shorter texts into the same entry, so that "p2", "Desk" and "+44" must stand alone, with a start of 2000 - 60 = 1940.

I deliberately stop short of some tempting cases. Over-long call park texts, five-item queue values and the tail of the seven-item MyCalls form are not settled by the contract I have, so expecting a particular result would be a guess. Nor do I assert what an entry holds after a rejected read, because the header promises only the boolean answer there.

The MyCalls form with seven items is checked for kindA and numberB only, so I add textC "c", numberD 2 and textE "e" for "3;1;c;2;e;f;g". After the empty kind has produced 2, the five-item value "8;x;5;y;z" has to set kindA back to 0 and keep the tail "z", which contains no space. The existing rejected value differs from the first one only "mainly" in its third item, as its comment admits. A value that keeps "tail rest" removes that doubt, and "3;1;c;0;e;f;g" shows that a numberD of 0 also rejects a call whose kind is given.

@@ -12,7 +12,8 @@
 
 // A value matches when it is the beginning of a service name: "Call" gives CallPark, and the empty
 // text, which begins every name, gives MyCalls. A value longer than the name, such as "CallParkX",
-// matches nothing.
+// matches nothing. Case counts for a beginning but not for a whole name: "callpark" gives CallPark,
+// "call" matches nothing.
 TEST(CentrexStatusTest, ServiceNamesMatchByLeadingPartOrIgnoringCase)
 {
     struct Case
@@ -26,6 +27,13 @@
         {"queue", kCentrexQueue},
         {"callpark", kCentrexCallPark},
         {"Call", kCentrexCallPark},
+        {"C", kCentrexCallPark},
+        {"call", kCentrexOther},
+        {"My", kCentrexMyCalls},
+        {"my", kCentrexOther},
+        {"MYCALLS", kCentrexMyCalls},
+        {"Q", kCentrexQueue},
+        {"QueueX", kCentrexOther},
         {"Pickup", kCentrexOther},
         {"CallParkX", kCentrexOther},
     };
@@ -38,6 +46,24 @@
     // Unlike the service names, this word is compared with its case.
     EXPECT_FALSE(operatorMonitoringRequired("Required"));
     EXPECT_FALSE(operatorMonitoringRequired(""));
+    // The whole text before the first ";" has to be the word; what follows does not count.
+    EXPECT_TRUE(operatorMonitoringRequired("required;"));
+    EXPECT_FALSE(operatorMonitoringRequired("require"));
+    EXPECT_FALSE(operatorMonitoringRequired("requiredx"));
+    EXPECT_FALSE(operatorMonitoringRequired(";required"));
+    EXPECT_FALSE(operatorMonitoringRequired("optional;required"));
+}
+
+// The name given for a service is recognised as that same service.
+TEST(CentrexStatusTest, ServiceNamesLeadBackToTheirService)
+{
+    for (int service : {kCentrexMyCalls, kCentrexQueue, kCentrexCallPark}) {
+        SCOPED_TRACE(service);
+        const char *name = centrexServiceName(service);
+        ASSERT_NE(name, nullptr);
+        EXPECT_EQ(classifyCentrexService(name), service);
+    }
+    EXPECT_EQ(centrexServiceName(kCentrexOther), nullptr);
 }
 
 TEST(CentrexStatusTest, QueueFieldsInShortAndLongForm)
@@ -58,12 +84,30 @@
     EXPECT_STREQ(entry.number, "+0611");
     EXPECT_EQ(entry.priority, 5u);
 
+    // None of these results equals what the entry held before: 2000 - 40 = 1960.
+    readQueueField("9;2;0722;def;40;7", 2000, entry);
+    EXPECT_EQ(entry.first, 2u);
+    EXPECT_STREQ(entry.number, "+0722");
+    EXPECT_STREQ(entry.callId, "def");
+    EXPECT_EQ(entry.startTime, 1960);
+    EXPECT_EQ(entry.priority, 7u);
+
     // Texts are cut to their buffers; numbers past 32 bits stop growing.
     readQueueField("1;012345678901234;abcdefghijklmnop;99999999999", 1000, entry);
     EXPECT_STREQ(entry.number, "+0123456789");
     EXPECT_STREQ(entry.callId, "abcdefghijk");
     // The cast keeps the subtraction signed; in 32-bit unsigned arithmetic it would wrap to 1001.
     EXPECT_EQ(entry.startTime, 1000 - static_cast<int64_t>(UINT32_MAX));
+    // The short form sets the priority back to 20 after a long one.
+    EXPECT_EQ(entry.first, 1u);
+    EXPECT_EQ(entry.priority, 20u);
+
+    // Texts that just fit stay whole, and without waiting the start is the current time.
+    readQueueField("3;0987654321;zyxwvutsrqp;0", 1000, entry);
+    EXPECT_EQ(entry.first, 3u);
+    EXPECT_STREQ(entry.number, "+0987654321");
+    EXPECT_STREQ(entry.callId, "zyxwvutsrqp");
+    EXPECT_EQ(entry.startTime, 1000);
 }
 
 TEST(CentrexStatusTest, CallParkNeedsAllSixItems)
@@ -80,9 +124,24 @@
     EXPECT_STREQ(entry.slotDigits, "0042");
     EXPECT_EQ(entry.kind, 5);
 
+    // Shorter texts leave nothing of the longer ones behind.
+    ASSERT_TRUE(readCallParkField("1;p2;\"Desk\";\"+44\";60;0007", 2000, entry));
+    EXPECT_STREQ(entry.parkedId, "p2");
+    EXPECT_STREQ(entry.secondText, "Desk");
+    EXPECT_STREQ(entry.thirdText, "+44");
+    EXPECT_EQ(entry.startTime, 1940);
+    EXPECT_STREQ(entry.slotDigits, "0007");
+
     // In turn: five items, a first item that is no digit, an empty value, and an empty second
-    // item.
-    const char *incomplete[] = {"1;park-17;\"Reception\";\"+34911\";45", "x;a;b;c;1;2", "", "1;;b;c;1;2"};
+    // item. The last two values equal the first accepted one except for a single faulty item.
+    const char *incomplete[] = {
+        "1;park-17;\"Reception\";\"+34911\";45",
+        "x;a;b;c;1;2",
+        "",
+        "1;;b;c;1;2",
+        "x;park-17;\"Reception\";\"+34911\";45;0042",
+        "1;;\"Reception\";\"+34911\";45;0042",
+    };
     for (const char *value : incomplete) {
         SCOPED_TRACE(value);
         EXPECT_FALSE(readCallParkField(value, 1000, entry));
@@ -104,11 +163,22 @@
     ASSERT_TRUE(readMyCallsField("3;1;c;2;e;f;g", entry));
     EXPECT_EQ(entry.kindA, 3u);
     EXPECT_EQ(entry.numberB, 1u);
+    EXPECT_STREQ(entry.textC, "c");
+    EXPECT_EQ(entry.numberD, 2u);
+    EXPECT_STREQ(entry.textE, "e");
     // In the seven-item form an empty kind reads as 2.
     ASSERT_TRUE(readMyCallsField(";1;c;2;e;f;g", entry));
     EXPECT_EQ(entry.kindA, 2u);
+    // Five items set the kind back to 0, and a tail without a space is kept whole.
+    ASSERT_TRUE(readMyCallsField("8;x;5;y;z", entry));
+    EXPECT_EQ(entry.kindA, 0u);
+    EXPECT_EQ(entry.numberB, 8u);
+    EXPECT_STREQ(entry.tailF, "z");
     // Differs from the first value mainly in its third item: a numberD of 0 rejects the call.
     EXPECT_FALSE(readMyCallsField("7;caller;0;early;tail", entry));
+    // Here only the third item differs; the rule also holds when a kind is given.
+    EXPECT_FALSE(readMyCallsField("7;caller;0;early;tail rest", entry));
+    EXPECT_FALSE(readMyCallsField("3;1;c;0;e;f;g", entry));
 }
 
 } // namespace
